The theme of a new workbook names no typeface for Armenian, Myanmar, Javanese, Tifinagh, Bopomofo and several other scripts, so the font for such text is left to whatever program opens the file. Both theme fonts should name a suitable typeface for them.

ZARVANE_SCRIPT_FONTS writes one a:font element per script, and its list ends with Uigh and Geor. It has no entry for Armn, Mymr, Java, Bugi, Nkoo, Tfng, Tale, Osma, Talu, Lisu, Olck, Sora, Phag or Bopo. The comment above the macro promises a font for each script that the Latin font does not cover, so these are gaps in the list. A program that resolves a theme font for Armenian text finds no match and has to use its own fallback, which probably differs between programs.

I extend the macro itself instead of adding a second list beside it. The same entries then reach every expansion, and the major and minor fonts cannot drift apart. The new typefaces are fonts that the platform supplies for these scripts. Some of them serve several scripts: Ebrima covers Nkoo, Tfng and Osma, and Nirmala UI covers Olck and Sora. An a:font element takes a single script, so these names are repeated. Bopomofo appears alongside Traditional Chinese, so its entry uses the existing hant parameter and needs no fifth argument.

For example, looking up Geor gives Sylfaen today, while looking up Armn gives nothing. Afterwards Geor still gives Sylfaen, and Armn gives Sylfaen too, because that typeface also has Armenian letters. Bopo gives nothing today and will give whatever string the expansion passes as hant. The new entries follow Geor, so the existing entries shown here keep their typefaces and their order.

The new_workbook code puts the result of newTheme() into the package, so each new workbook gets a slightly larger theme part, and the signature stays as it is. A test should parse the theme and check that both fonts contain exactly one entry for each of the fourteen codes, and that Bopo and Hant name the same typeface. I still have to check whether an existing test compares the whole theme text or counts its fonts. The comment above the macro should also explain the repeated names and the shared parameter.

@@ -14,7 +14,11 @@
 namespace {
 
 // The script typefaces follow the Latin ones: a font for each script that the
-// Latin font does not cover.
+// Latin font does not cover. An entry takes one script, named by its ISO 15924
+// code, so a typeface that serves several scripts is repeated. Bopomofo is set
+// together with Traditional Chinese and so takes the same typeface, hant. A
+// script without an entry is left to the font fallback of the program that
+// shows the text.
 #define ZARVANE_SCRIPT_FONTS(jpan, hang, hans, hant)                                                             \
   "<a:font script=\"Jpan\" typeface=\"" jpan "\"/><a:font script=\"Hang\" typeface=\"" hang                      \
   "\"/>"                                                                                                         \
@@ -33,7 +37,14 @@
   "<a:font script=\"Orya\" typeface=\"Kalinga\"/><a:font script=\"Mlym\" typeface=\"Kartika\"/>"                 \
   "<a:font script=\"Laoo\" typeface=\"DokChampa\"/><a:font script=\"Sinh\" typeface=\"Iskoola Pota\"/>"          \
   "<a:font script=\"Mong\" typeface=\"Mongolian Baiti\"/><a:font script=\"Viet\" typeface=\"Times New Roman\"/>" \
-  "<a:font script=\"Uigh\" typeface=\"Microsoft Uighur\"/><a:font script=\"Geor\" typeface=\"Sylfaen\"/>"
+  "<a:font script=\"Uigh\" typeface=\"Microsoft Uighur\"/><a:font script=\"Geor\" typeface=\"Sylfaen\"/>"        \
+  "<a:font script=\"Armn\" typeface=\"Sylfaen\"/><a:font script=\"Mymr\" typeface=\"Myanmar Text\"/>"            \
+  "<a:font script=\"Java\" typeface=\"Javanese Text\"/><a:font script=\"Bugi\" typeface=\"Leelawadee UI\"/>"     \
+  "<a:font script=\"Nkoo\" typeface=\"Ebrima\"/><a:font script=\"Tfng\" typeface=\"Ebrima\"/>"                   \
+  "<a:font script=\"Tale\" typeface=\"Microsoft Tai Le\"/><a:font script=\"Osma\" typeface=\"Ebrima\"/>"         \
+  "<a:font script=\"Talu\" typeface=\"Microsoft New Tai Lue\"/><a:font script=\"Lisu\" typeface=\"Segoe UI\"/>"  \
+  "<a:font script=\"Olck\" typeface=\"Nirmala UI\"/><a:font script=\"Sora\" typeface=\"Nirmala UI\"/>"           \
+  "<a:font script=\"Phag\" typeface=\"Microsoft PhagsPa\"/><a:font script=\"Bopo\" typeface=\"" hant "\"/>"
 
 // phClr is a placeholder: whatever refers to the style supplies the real colour, so one fill
 // serves every colour of the scheme. The line macro below uses this fill too, so both must still
